The launch sequence tests cover an installed runtime only when it is registered under the runtime-environment key and no highest version is stored. Nothing here shows that a whole launch respects the ceiling, names both bounds when it finds no version, or starts the runtime inside a development kit. Please cover these cases: a newer runtime shut out by the ceiling, a development kit without a runtime of its own, and the choice between a runtime and a kit that are both registered. A mistake there would start the wrong Java or give a misleading report.

The launcher accepts an installed runtime from two registry keys, and it filters versions by a floor and an optional ceiling. The checks here touch only part of that. The row "no installed runtime in the window" stores just PROP_VERSION_FLOOR as 1.4.2 and expects MSG_VERSION_NOT_FOUND followed by 1.4.2. The fallback test ends by expecting runtimeSource 1, which stands for the runtime-environment key. The value 2, for a development kit, is a documented result that the launch tests should also reach.

The ceiling matters in two ways: it can reject a version, and it changes the report. The declaration of MSG_VERSION_NOT_FOUND says that the floor follows the fixed text, and that a blank, a hyphen, a blank and the ceiling follow when there is one. I therefore want a failure row with floor 1.4.2, ceiling 1.5.9 and a registered 1.6.0_01. Versions are compared as byte strings, so 1.6.0_01 is greater than 1.5.9 and does not qualify. I place a javaw.exe below that home so that the ceiling is the only reason for the failure. If the ceiling were ignored, the launch would succeed and the row would fail at once.

The values differ clearly between the two rows. With only the floor stored, the expected text is MSG_VERSION_NOT_FOUND plus "1.4.2". With the ceiling stored as well, it is MSG_VERSION_NOT_FOUND plus "1.4.2 - 1.5.9". Both reports belong to the same failure, so both rows set the last field to true, because the download page is opened after the box closes. The caption is kTitle in both.

For a development kit, the search adds "\jre" to the registered JavaHome. The easiest mistake there is to look in the kit's own bin directory. A failure row can pin this down: it registers 1.6.0_01 under kJdkKey with home C:\Java\jdk6 and calls PlaceJavaw on C:\Java\jdk6 itself. The version is found, but C:\Java\jdk6\jre\bin\javaw.exe does not exist, so the report must be MSG_JAVAW_MISSING and no page is opened. A launcher that forgot the jre level would start the kit's javaw.exe instead, and the row would catch it.

The successful choice between the two keys needs its own test, because the failure table expects exit code 1 from every row. I could turn the fallback test into a table, but that test is about a configured directory that holds no javaw.exe, and its single case reads well as it is. A separate table leaves that check alone and stores no runtime directory, so only the registry and the window decide.

In that table the floor is always 1.5, the runtime is always 1.6.0_01 at C:\Java\jre6, and the kit is always at C:\Java\jdk with a javaw.exe below its jre directory. Only the kit's version and the ceiling vary. A kit 1.5.0_22 without a ceiling loses to the runtime, which gives source 1. A kit 1.7.0 without a ceiling wins, so the program is C:\Java\jdk\jre\bin\javaw.exe and the source is 2. With ceiling 1.6.9 the same kit is rejected and the runtime starts. With ceiling 1.5.9 the runtime is rejected and the kit 1.5.0_22 starts. Both javaw.exe files exist in every row, so a wrong choice shows up as a wrong program path and not as a missing file.

I leave out the case of equal versions under both keys. The scan replaces the best version only by a strictly greater one, so the key read first should probably win, but that order still has to be checked before a test fixes it. The ceilings are also chosen so that no version equals a bound, which keeps the rows about selection and not about whether a bound is inclusive.

One comment needs attention as well. In the worked example, the note beside the runtimeSource check says that a runtime found through the registry gives 1. With a test that expects 2 for a kit, that sentence is too broad, so it should name both values and the key each one stands for. The launcher itself needs no change, since these cases follow from its documented behaviour.

@@ -44,6 +44,15 @@
          MSG_NO_RUNTIME, kTitle, false},
         {"no installed runtime in the window", [] { FakeSetProperty(PROP_VERSION_FLOOR, "1.4.2"); },
          std::string(MSG_VERSION_NOT_FOUND) + "1.4.2", kTitle, true},
+        {"installed runtime above the ceiling",
+         [] {
+             // The home holds a javaw.exe, so the ceiling alone keeps this runtime out.
+             FakeSetProperty(PROP_VERSION_FLOOR, "1.4.2");
+             FakeSetProperty(PROP_VERSION_CEILING, "1.5.9");
+             FakeAddVersion(kJreKey, "1.6.0_01", "C:\\Java\\jre6");
+             PlaceJavaw("C:\\Java\\jre6");
+         },
+         std::string(MSG_VERSION_NOT_FOUND) + "1.4.2 - 1.5.9", kTitle, true},
         {"installed runtime without javaw.exe",
          [] {
              // The registry names a home whose bin directory exists but holds no javaw.exe. The
@@ -58,6 +67,14 @@
          [] {
              FakeSetProperty(PROP_VERSION_FLOOR, "1.4.2");
              FakeAddVersion(kJreKey, "1.6.0_01", "");
+         },
+         MSG_JAVAW_MISSING, kTitle, false},
+        {"development kit with javaw.exe only in its own bin",
+         [] {
+             // A kit's runtime is looked for in its jre directory, not in the kit itself.
+             FakeSetProperty(PROP_VERSION_FLOOR, "1.4.2");
+             FakeAddVersion(kJdkKey, "1.6.0_01", "C:\\Java\\jdk6");
+             PlaceJavaw("C:\\Java\\jdk6");
          },
          MSG_JAVAW_MISSING, kTitle, false},
         {"the runtime cannot be started",
@@ -128,8 +145,8 @@
     EXPECT_TRUE(fake.registryOpens.empty());
     EXPECT_STREQ(launchState.versionFloor, "");
     EXPECT_STREQ(launchState.versionCeiling, "");
-    // The source stays 0 for a runtime beside the launcher; the fallback test below expects 1 for
-    // one found through the registry.
+    // The source stays 0 for a runtime beside the launcher; the tests below expect 1 for one found
+    // under the runtime-environment key and 2 for one inside a development kit.
     EXPECT_EQ(launchState.runtimeSource, 0);
 }
 
@@ -229,6 +246,41 @@
     EXPECT_EQ(launchState.runtimeSource, 1);
 }
 
+TEST_F(LaunchTest, StartsTheGreatestInstalledVersionInTheWindowFromEitherKey)
+{
+    // Every row registers the runtime 1.6.0_01 and one development kit, each with a javaw.exe in
+    // place, so a wrong choice shows as the wrong program and not as a missing file.
+    struct Case {
+        const char *what;
+        std::string kitVersion;
+        std::string ceiling;   // not stored when empty
+        std::string program;
+        int32_t source;
+    } cases[] = {
+        {"older kit", "1.5.0_22", "", "C:\\Java\\jre6\\bin\\javaw.exe", 1},
+        {"newer kit", "1.7.0", "", "C:\\Java\\jdk\\jre\\bin\\javaw.exe", 2},
+        {"newer kit above the ceiling", "1.7.0", "1.6.9", "C:\\Java\\jre6\\bin\\javaw.exe", 1},
+        {"runtime above the ceiling", "1.5.0_22", "1.5.9", "C:\\Java\\jdk\\jre\\bin\\javaw.exe", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeReset();
+        PlaceLauncher();
+        FakeSetProperty(PROP_VERSION_FLOOR, "1.5");
+        if (!c.ceiling.empty())
+            FakeSetProperty(PROP_VERSION_CEILING, c.ceiling);
+        FakeAddVersion(kJreKey, "1.6.0_01", "C:\\Java\\jre6");
+        PlaceJavaw("C:\\Java\\jre6");
+        FakeAddVersion(kJdkKey, c.kitVersion, "C:\\Java\\jdk");
+        PlaceJavaw("C:\\Java\\jdk\\jre");
+
+        EXPECT_EQ(Launch(), 0);
+        ASSERT_EQ(fake.spawns.size(), 1u);
+        EXPECT_EQ(fake.spawns[0].program, c.program);
+        EXPECT_EQ(launchState.runtimeSource, c.source);
+    }
+}
+
 TEST_F(LaunchTest, ChangesTheWorkingDirectoryWhenAskedAndGoesOnWhenItCannot)
 {
     // The joined path is kept in launchState.workDir even when the change of directory fails: for
